When a check in the decision coin tests fails, the report often leaves out what is needed to understand it. The tolerance comparisons on heights, angles and perspective print only the expression and not the values. A flip that never starts or never lands gives no account of the coin's state, and a missing button is not named before the test uses it. The resting-face and record-kind checks do not say which flip or which flag was wrong. Make these failures explain themselves, with every existing check kept as strict as it is now.

Two tests in this file, tweenSequences and perspectiveTransform, compare numbers that come out of tween sequences and a perspective transform, and they do their tolerance checks with plain QVERIFY around std::abs. QVERIFY reports the text of the expression and the fact that it was false. For an exact comparison the file uses QCOMPARE, which prints both sides, but the tolerance checks have no such help. The person who reads the log has to add a print and run again just to learn how far off the value was.

The check of the bounce shows this well. Today it is std::abs(f.height.at(0.88) + 40) < 1e-9. If a changed curve made the height -39.5 there, the report would quote that expression and say that it returned false. Nothing in the report would separate a bounce that is half a pixel short from a bounce that is missing altogether, although those two point to quite different mistakes.

I want the tolerance checks to state the measured value, the expected value, the tolerance and the difference. For the same height of -39.5 the message then reads that f.height.at(0.88) is -39.5, expected -40 within 1e-09, off by 0.5. The two values get twelve significant digits, and the difference is printed on its own. A gap of a few 1e-9 on an angle of about 44 radians touches only the last digits of the two values, but it shows plainly in the difference.

This is best done as a small macro over QVERIFY2, with a function that builds the text. A plain helper function holding the QVERIFY2 would report its own line for every failure, and a failure in it would return only from the helper, so the test would run on. A macro keeps the line of the check and leaves the test function as QVERIFY does. It also lets me print the measured expression without typing it a second time. The macro evaluates its arguments more than once, which is harmless here because they are reads such as at() and y() and local variables.

The comparison itself must stay exactly as strict. It remains a strict less-than on the absolute difference, with the same tolerances: 1e-9 for the heights and angles, 1e-3 for the two extremes of the wobble. The sums become differences from a negative expectation, so + 40 turns into an expected value of -40 and + 0.08 into -0.08, which is the same arithmetic. A NaN still fails, because a comparison with NaN is false.

The two easing checks, at 0.2 and 0.7, are one-sided bounds against -150 and not tolerance checks, so they do not fit the macro. I keep them as they are and attach the height that was read. In perspectiveTransform the bound on top.y() around 422 does fit, with 100 * std::cos(a) * 1.2 as its tolerance. The check that the two rim widths differ by more than 1 needs a text of its own that gives both widths.

The second weakness is in the Coin helper. startRun checks that the start timer is active and then waits for isRunning, and a failure of either says nothing about the coin. The cause could be that no flip was asked for, that one has already landed, or that the screen refused the flip because the flips were used up. The screen already has public accessors for the counts, the phase and the pose, so one function in Coin can put them into a sentence that the checks share.

The phase has to be worked out from two flags. isRunning covers the 2-second run, while isFlipping also covers the delay before it. So the text says the coin is in the run when isRunning is true, waiting for the run when only isFlipping is true, and at rest otherwise. That separates a timer that never fired from a flip that was never requested, which is the first question when a check in startRun fails.

land has a quieter gap. Its loop ends either when the flip is over or when t reaches kFlipMs + stepMs, and it does not say which of the two happened. If the flip were stuck, land would return normally and the caller would fail later on a flip count or a title. I add a check after the loop that the coin is no longer flipping. With the default step of 16 ms the loop can advance the clock by 2016 ms, which is past the 2000 ms of a flip, so a sound flip is over by then and the new check passes.

The checks in land and startRun sit in helper functions, so a failure returns from the helper and the test function goes on. That is how startRun behaves already, and I leave it so. One broken start can therefore produce two messages, one from startRun and one from land, but the first one names the cause and both carry the state of the coin.

The button helper returns whatever findChild gives, and several tests dereference that result at once. If an object name changed, the test would most likely crash without telling which name was looked up. A QVERIFY cannot stand in this function, because it returns a pointer and QVERIFY returns without a value. A qWarning with the requested name, written before the null pointer is returned, is enough to connect the crash to its cause, and the return value stays the same.

In restingFaceMatchesCount, a mismatch between showsHead and countedHead is reported today as one boolean against another. Nothing in that line says which of the three flips it was or where the coin stopped. Suppose the first flip adds to tails but the coin shows heads. The present report is true against false. The new one says that the count of heads stayed the same, then gives 1 flips, 0 heads, 1 tails, heads up and the angle. I word it by the count of heads because countedHead is derived from that count alone.

The record check in confirmRecords joins two flags in each QVERIFY, so a failure leaves it open whether isDecision or isCompleted was false. Printing the whole stored record through appendJson is a possibility, but a Task has 21 keys, and a message that long could be cut off before the flags. A short text with the four flags answers the question directly. Splitting the two checks would also work for these flags, but the single text shows the other kind flags as well when a record is of the wrong kind.

No separate test is needed for the messages, since they appear only on failure and the conditions around them are the tests. What has to hold is that the whole class still passes. To judge the texts, I would change one expectation locally, for instance the -40 of the bounce, read the output and put it back. The one new condition is the landing check in land, and the callers' own expectations that the flip count has gone up after land rest on the same fact.

@@ -33,6 +33,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a failed VERIFY_NEAR prints: both values, what was allowed and how far apart they are.
+QString gapText(const char *what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4, off by %5")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(tolerance)
+        .arg(actual - expected);
+}
+
+// Two doubles less than the tolerance apart. A macro, so that a failure names the line of the
+// check and leaves the test, as QVERIFY does; the arguments are evaluated more than once.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                                       \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),                                                            \
+             qPrintable(gapText(#actual, (actual), (expected), (tolerance))))
+
 struct Coin : FocusWorld {
     QPointer<DecisionScreen> screen;
     Coin()
@@ -51,16 +68,41 @@
             fixture->clock().advanceMSecs(stepMs);
             screen->frameTick();
         }
+        QVERIFY2(!screen->isFlipping(), qPrintable(stateText("the flip has not landed")));
     }
     void startRun()
     {
-        QVERIFY(screen->flipStartTimer()->isActive());
+        QVERIFY2(screen->flipStartTimer()->isActive(), qPrintable(stateText("no flip is due to start")));
         QCOMPARE(screen->flipStartTimer()->interval(), DecisionScreen::kFlipDelayMs);
         fixture->clock().advanceMSecs(DecisionScreen::kFlipDelayMs);
         screen->flipStartTimer()->setInterval(0);
-        QTRY_VERIFY(screen->isRunning());
-    }
-    QPushButton *button(const char *name) { return screen->findChild<QPushButton *>(QString::fromLatin1(name)); }
+        QTRY_VERIFY2(screen->isRunning(), qPrintable(stateText("the run has not started")));
+    }
+    // What went wrong, then the coin as it stands: the text of a failed check.
+    QString stateText(const char *what) const
+    {
+        const QString phase = screen->isRunning()    ? QStringLiteral("in the run")
+                              : screen->isFlipping() ? QStringLiteral("waiting for the run")
+                                                     : QStringLiteral("at rest");
+        return QStringLiteral("%1: %2, %3 flips, %4 heads, %5 tails, %6 up, angle %7, height %8, scale %9")
+            .arg(QString::fromLatin1(what))
+            .arg(phase)
+            .arg(screen->flipCount())
+            .arg(screen->headsCount())
+            .arg(screen->tailsCount())
+            .arg(screen->showsHead() ? QStringLiteral("heads") : QStringLiteral("tails"))
+            .arg(screen->currentAngle())
+            .arg(screen->currentHeight())
+            .arg(screen->currentScale());
+    }
+    // Null when there is none; the warning names it before the test trips over it.
+    QPushButton *button(const char *name)
+    {
+        auto *found = screen->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!found)
+            qWarning("The decision screen has no QPushButton named %s", name);
+        return found;
+    }
     bool busy() { return container().read(isBusyUIProvider); }
 };
 
@@ -172,11 +214,13 @@
     QCOMPARE(f.height.at(0), 0.0);
     QCOMPARE(f.height.at(0.4), -300.0);
     QCOMPARE(f.height.at(0.5), -300.0);
-    QVERIFY(std::abs(f.height.at(0.8)) < 1e-9);
-    QVERIFY(std::abs(f.height.at(0.88) + 40) < 1e-9);
-    QVERIFY(std::abs(f.height.at(1.0)) < 1e-9);
-    QVERIFY(f.height.at(0.2) < -150); // ease-out: most of the rise early
-    QVERIFY(f.height.at(0.7) < -150); // ease-in on the way down: slow at first
+    VERIFY_NEAR(f.height.at(0.8), 0, 1e-9);
+    VERIFY_NEAR(f.height.at(0.88), -40, 1e-9);
+    VERIFY_NEAR(f.height.at(1.0), 0, 1e-9);
+    const double rising = f.height.at(0.2); // ease-out: most of the rise early
+    QVERIFY2(rising < -150, qPrintable(QStringLiteral("height %1 at 0.2").arg(rising)));
+    const double falling = f.height.at(0.7); // ease-in on the way down: slow at first
+    QVERIFY2(falling < -150, qPrintable(QStringLiteral("height %1 at 0.7").arg(falling)));
     // Scale: linear 1 to 1.5 and back.
     QCOMPARE(f.scale.at(0.2), 1.25);
     QCOMPARE(f.scale.at(0.5), 1.5);
@@ -184,10 +228,10 @@
     QCOMPARE(f.scale.at(0.9), 1.0);
     // Angle: 45 % of the way by 0.4, 55 % by 0.6, the target by 0.8, a wobble around it.
     const double t = f.target;
-    QVERIFY(std::abs(f.angle.at(0.4) - 0.45 * t) < 1e-9);
-    QVERIFY(std::abs(f.angle.at(0.6) - 0.55 * t) < 1e-9);
-    QVERIFY(std::abs(f.angle.at(0.8) - t) < 1e-9);
-    QVERIFY(std::abs(f.angle.at(1.0) - t) < 1e-9);
+    VERIFY_NEAR(f.angle.at(0.4), 0.45 * t, 1e-9);
+    VERIFY_NEAR(f.angle.at(0.6), 0.55 * t, 1e-9);
+    VERIFY_NEAR(f.angle.at(0.8), t, 1e-9);
+    VERIFY_NEAR(f.angle.at(1.0), t, 1e-9);
     double most = 0;
     double least = 0;
     for (int i = 0; i <= 20000; ++i) {
@@ -195,8 +239,8 @@
         most = std::max(most, a);
         least = std::min(least, a);
     }
-    QVERIFY(std::abs(most - 0.15) < 1e-3);
-    QVERIFY(std::abs(least + 0.08) < 1e-3);
+    VERIFY_NEAR(most, 0.15, 1e-3);
+    VERIFY_NEAR(least, -0.08, 1e-3);
 }
 
 void DecisionScreenTest::cuesFrameByFrame()
@@ -369,7 +413,8 @@
         c.land();
         const bool countedHead = c.screen->headsCount() > before;
         seenHeads += countedHead;
-        QCOMPARE(c.screen->showsHead(), countedHead);
+        QVERIFY2(c.screen->showsHead() == countedHead,
+                 qPrintable(c.stateText(countedHead ? "the count of heads went up" : "the count of heads stayed")));
         QCOMPARE(c.screen->currentAngle(), c.screen->coinAngle());
         QCOMPARE(c.screen->currentHeight(), 0.0);
         QCOMPARE(c.screen->currentScale(), 1.0);
@@ -393,10 +438,11 @@
     const QTransform t = CoinView::coinTransform(a, 0, 1, centre);
     const QPointF top = t.map(QPointF(0, -100));
     const QPointF bottom = t.map(QPointF(0, 100));
-    QVERIFY(std::abs(top.y() - 422) < 100 * std::cos(a) * 1.2);
+    VERIFY_NEAR(top.y(), 422, 100 * std::cos(a) * 1.2);
     const double wTop = t.map(QPointF(100, -100)).x() - t.map(QPointF(-100, -100)).x();
     const double wBottom = t.map(QPointF(100, 100)).x() - t.map(QPointF(-100, 100)).x();
-    QVERIFY(std::abs(wTop - wBottom) > 1);
+    QVERIFY2(std::abs(wTop - wBottom) > 1,
+             qPrintable(QStringLiteral("width %1 at the top, %2 at the bottom").arg(wTop).arg(wBottom)));
     QCOMPARE(t.m23(), 0.001 * std::sin(a));
     // Height and scale: moved up, made larger.
     const QTransform up = CoinView::coinTransform(0, -300, 1.5, centre);
@@ -449,8 +495,14 @@
     QCOMPARE(r.scheduledStart(), confirmed);
     QCOMPARE(r.completedAt(), std::optional<QDateTime>(confirmed));
     QCOMPARE(r.totalDuration(), Duration(0));
-    QVERIFY(r.isDecision() && r.isCompleted());
-    QVERIFY(!r.isQuickFocus() && !r.isVenting());
+    // Each check looks at two flags: the text tells which one is wrong.
+    const QString flags = QStringLiteral("decision %1, completed %2, quick focus %3, venting %4")
+                              .arg(int(r.isDecision()))
+                              .arg(int(r.isCompleted()))
+                              .arg(int(r.isQuickFocus()))
+                              .arg(int(r.isVenting()));
+    QVERIFY2(r.isDecision() && r.isCompleted(), qPrintable(flags));
+    QVERIFY2(!r.isQuickFocus() && !r.isVenting(), qPrintable(flags));
     QVERIFY(r.subTasks().isEmpty());
     QVERIFY(!QUuid::fromString(r.id()).isNull());
     // Closed, with the message below it.
